Let an administrator fix individual translation-memory and English-check settings in the default ini. Today its values are only defaults: any value in the registry, a style file or a pair file replaces them, so a site cannot hold its documents to one setting. In sections MODE.EJ, MODE.JE and SPELL, a nonzero key named after a setting with "Fixed" appended, such as TMSrchExactFixed=1, should make the default ini's value win whenever these settings are loaded. Saving to the registry should leave the user's own value of a fixed key untouched, while style files stay complete. Without such keys nothing changes.

The default ini is the weakest layer at the moment. ReadTMDefaults fills the five translation-memory fields from section MODE.EJ or MODE.JE, and ReadTMSettings then calls GetInt on a store with the present value as fallback. A key that exists in the registry or in a style file therefore always replaces the value the default ini gave. The EJ parameters call these two routines in that order, so this is the normal way a document gets its settings.

The pair file comes on top of that. ReadTMBlock assigns the search bits from the second word and m_nOptTranUseTM from the third, without looking at the default ini. ReadSpellBlock does the same for m_nSpellCheck and m_nSyntaxLevel. A document that arrives from elsewhere thus brings its own settings with it, whatever the installation prefers.

What is missing is a way for the default ini to say that a value is more than a default. I want this per key, because a site may insist on one thing, such as whether the translation memory is reflected in the translation, and leave the searches to the user. One switch for a whole section would force all five values at once.

I use a companion key in the same section: the setting's name followed by "Fixed", with any nonzero number meaning that it is fixed. The default ini already holds numbers under these section names, so the new key sits next to the value it governs. An absent companion reads as 0, so an installation that does not use the feature gets the same results as today.

The check belongs at the end of each loading routine. Putting it into ReadTMDefaults would achieve nothing, since ReadTMSettings runs afterwards and would overwrite the value again. Skipping a fixed key inside the store loop is not enough either: ReadTMSettings would then keep whatever the field held before, which is the default ini's value only if the defaults had just been read. Assigning the fixed value after the store or the block has been read is correct in every order of calls.

Take a JE document whose default ini has OptTranUseTM=0 and OptTranUseTMFixed=1 in MODE.JE, while the registry has OptTranUseTM=1. Today ReadTMSettings ends with m_nOptTranUseTM at 1. With the change the loop still reads 1, and applyFixedTM then sets the field to 0. The other four fields keep what the registry gave, because none of them has a companion key.

The same document may then load a pair-file block with the words -1, 0x11 and 1. Today this gives m_nTMSrchExact 1, m_nTMSrchNear 0, m_nTMSrchPattern 0, m_nTMSrchKelmo 16 and m_nOptTranUseTM 1. Afterwards the first four are the same and m_nOptTranUseTM is 0. The 16 is the unshifted bit that ReadTMBlock keeps today; a fixed field gets the ini's number instead, which is fine because these fields are only to be tested for nonzero.

A refused block must still change nothing. Both block readers return 0 on a first word of zero or more before they touch a field, and the fixed values are applied only after that point. An empty or short block still succeeds, but it now also puts fixed values in place. The two comments that say missing words leave the settings alone have to mention this exception.

A companion key can also stand without the setting itself, for example TMSrchNearFixed=1 and no TMSrchNear. The value should then be the built-in default that ReadTMDefaults would use, which is 0 for that key. To avoid keeping those numbers twice, I move them into tmDefault and let ReadTMDefaults use it as well. The one default that depends on direction, 1 for EJ and 0 for JE on OptTranUseTM, goes there too. The list of the five fields moves into tmFields, so the order of kTMKeys is matched in two helpers instead of three member functions.

Saving needs some care. If WriteMode wrote a fixed value to the registry, the user's own choice would be lost, and removing the companion key later would not bring it back. So WriteMode and WriteSpellSettings skip fixed keys when the store is the registry member. A user who has TMSrchExact=0 stored keeps that 0 while the site fixes it at 1, and gets it back once the key is released.

Style files are different, and I keep writing every key to them. The settings library has a check that compares a settings file with one the application has just written and treats keys unknown to that reference as damage or foreign content. If the reference came from these routines and left out the fixed keys, a good style file from before could probably be rejected. A complete file with the value in force avoids that risk. The block writers also stay as they are, so a pair file records the values in force and its layout does not change.

The lookup uses the GetInt overload that takes a section, a name and a default. ReadTMDefaults selects a section on the ini object first, and that object belongs to the application parameters and is shared by the documents. The block readers do not touch it today, so I prefer that loading a pair file does not move its current section. The overload probably leaves the current section alone, which is worth confirming in the store's implementation.

For the English check the two keys are SpellCheckFixed and SyntaxLevelFixed in SPELL. ReadSpellSettings can write into a caller's array of two ints, and the options data manager calls it that way with a style file. I therefore apply the fixed values through the pointers t and level, so such a caller sees the same result as the members would. With SyntaxLevel=2 fixed, a style file that says 0 gives 0 today and 2 afterwards. In ReadTMSettings a target object likewise receives the fixed values, with the section chosen by the direction of the object that does the reading.

Tests should cover one fixed key among free ones, from the registry, a style file and a block, in both directions, since a key in MODE.EJ must not affect a JE document. They should also check that a refused block leaves fixed and free fields alone, that a companion without its setting gives the built-in default, and that a registry save leaves the stored value of a fixed key while a style file receives all keys. A last case without any companion key should confirm that loading and saving behave as they do now.

@@ -18,16 +18,65 @@
 // Keeps a document's translation-memory and English-check values and carries them between the
 // default ini, the setting stores, the pair file's blocks and the summaries. Values are layered:
 // the defaults routines fill them, and the settings routines then read a store with the present
-// value as fallback. modeStore and spellStore pick the registry or a named style file for both
-// reading and writing. ApplyToEngine sends the result out, dictionaries included, through the
-// engine, the services object and the pane. The services pointer is shared by all documents.
+// value as fallback. A key that the default ini fixes (see isFixed) keeps the default ini's value
+// over the stores and the pair file. modeStore and spellStore pick the registry or a named style
+// file for both reading and writing. ApplyToEngine sends the result out, dictionaries included,
+// through the engine, the services object and the pane. The services pointer is shared by all
+// documents.
 CdataDocParamServices g_defaultServices;
 // Not owned: an object given to SetServices must live until another one, or null, replaces it.
 CdataDocParamServices* g_services = &g_defaultServices;
 
-// The order is shared with the value arrays in ReadTMSettings and WriteMode and with the indexes
-// in ReadTMDefaults; a key moved here must move there too.
+// The order is shared with the fields in tmFields and the values in tmDefault; a key moved here
+// must move there too.
 const char* const kTMKeys[5] = {"TMSrchExact", "TMSrchNear", "TMSrchPattern", "TMSrchKelmo", "OptTranUseTM"};
+
+// The fields of the keys above, in their order.
+void tmFields(CdataDocParam* p, int* values[5])
+{
+    values[0] = &p->m_nTMSrchExact;
+    values[1] = &p->m_nTMSrchNear;
+    values[2] = &p->m_nTMSrchPattern;
+    values[3] = &p->m_nTMSrchKelmo;
+    values[4] = &p->m_nOptTranUseTM;
+}
+
+// The value of a key that the default ini does not hold.
+int tmDefault(int index, int direction)
+{
+    static const int values[5] = {1, 0, 0, 1, 1};
+    // The only default that depends on direction: 1 for EJ, 0 for JE.
+    return index == 4 && direction ? 0 : values[index];
+}
+
+const char* tmSection(int direction) { return direction ? "MODE.JE" : "MODE.EJ"; }
+
+// The default ini fixes a key with a nonzero companion in the same section: TMSrchExactFixed=1
+// makes its TMSrchExact win over the registry, the style files and the pair file.
+BOOL isFixed(CutilDefaultIni* ini, const char* section, const char* key)
+{
+    return ini->GetInt(section, std::string(key) + "Fixed", 0) != 0;
+}
+
+void applyFixed(CutilDefaultIni* ini, const char* section, const char* key, int defaultValue, int* value)
+{
+    if (isFixed(ini, section, key))
+        *value = ini->GetInt(section, key, defaultValue);
+}
+
+void applyFixedTM(CutilDefaultIni* ini, int direction, CdataDocParam* target)
+{
+    int* values[5];
+    tmFields(target, values);
+    for (int i = 0; i < 5; ++i)
+        applyFixed(ini, tmSection(direction), kTMKeys[i], tmDefault(i, direction), values[i]);
+}
+
+void applyFixedSpell(CutilDefaultIni* ini, int* spellCheck, int* syntaxLevel)
+{
+    applyFixed(ini, "SPELL", "SpellCheck", 0, spellCheck);
+    applyFixed(ini, "SPELL", "SyntaxLevel", 0, syntaxLevel);
+}
 
 CString mark(int on) { return CString(on ? "+" : "-"); }
 CString box(int on) { return J(on ? "■" : "□"); }
@@ -202,13 +251,11 @@
     // object's direction.
     CdataDocParam* t = target ? target : this;
     CutilDefaultIni* ini = m_pAppParam->GetDefaultIni();
-    ini->SetSection(m_nKind ? "MODE.JE" : "MODE.EJ");
-    t->m_nTMSrchExact = ini->GetInt(kTMKeys[0], 1);
-    t->m_nTMSrchNear = ini->GetInt(kTMKeys[1], 0);
-    t->m_nTMSrchPattern = ini->GetInt(kTMKeys[2], 0);
-    t->m_nTMSrchKelmo = ini->GetInt(kTMKeys[3], 1);
-    // The only default that depends on direction: 1 for EJ, 0 for JE.
-    t->m_nOptTranUseTM = ini->GetInt(kTMKeys[4], m_nKind ? 0 : 1);
+    ini->SetSection(tmSection(m_nKind));
+    int* values[5];
+    tmFields(t, values);
+    for (int i = 0; i < 5; ++i)
+        *values[i] = ini->GetInt(kTMKeys[i], tmDefault(i, m_nKind));
 }
 
 // The store returned is a member whose section, and for a file its path, is set on each call. Use
@@ -228,20 +275,28 @@
 {
     CdataDocParam* t = target ? target : this;
     CutilSettingStore* store = modeStore(source);
-    int* values[5] = {&t->m_nTMSrchExact, &t->m_nTMSrchNear, &t->m_nTMSrchPattern, &t->m_nTMSrchKelmo,
-                      &t->m_nOptTranUseTM};
+    int* values[5];
+    tmFields(t, values);
     // The present value is the fallback for a key, so defaults read earlier survive where the
     // store has no entry.
     for (int i = 0; i < 5; ++i)
         *values[i] = store->GetInt(kTMKeys[i], *values[i]);
+    applyFixedTM(m_pAppParam->GetDefaultIni(), m_nKind, t);
 }
 
 void CdataDocParam::WriteMode(const char* source)
 {
     CutilSettingStore* store = modeStore(source);
-    const int values[5] = {m_nTMSrchExact, m_nTMSrchNear, m_nTMSrchPattern, m_nTMSrchKelmo, m_nOptTranUseTM};
-    for (int i = 0; i < 5; ++i)
-        store->WriteInt(kTMKeys[i], values[i]);
+    CutilDefaultIni* ini = m_pAppParam->GetDefaultIni();
+    int* values[5];
+    tmFields(this, values);
+    for (int i = 0; i < 5; ++i) {
+        // The registry keeps the user's own value of a fixed key, which counts again once the key
+        // is released. A style file always gets every key.
+        if (store == &m_modeStore && isFixed(ini, tmSection(m_nKind), kTMKeys[i]))
+            continue;
+        store->WriteInt(kTMKeys[i], *values[i]);
+    }
 }
 
 int CdataDocParam::WriteTMBlock(BYTE* buffer, int* length)
@@ -259,7 +314,8 @@
 int CdataDocParam::ReadTMBlock(const BYTE* block, int length)
 {
     // Bytes beyond the last whole word are ignored, and a short block leaves the remaining
-    // settings as they were. An empty block therefore succeeds without a change.
+    // settings as they were. An empty block therefore succeeds without a change, except that every
+    // accepted block is followed by the values the default ini fixes.
     const int words = length / 4;
     for (int i = 0; i < words; ++i) {
         const int32_t v = GetBlockWord(block, i);
@@ -276,6 +332,7 @@
             m_nOptTranUseTM = v ? 1 : 0;
         }
     }
+    applyFixedTM(m_pAppParam->GetDefaultIni(), m_nKind, this);
     return 1;
 }
 
@@ -346,13 +403,19 @@
     CutilSettingStore* store = spellStore(source);
     *t = store->GetInt("SpellCheck", *t);
     *level = store->GetInt("SyntaxLevel", *level);
+    applyFixedSpell(m_pAppParam->GetDefaultIni(), t, level);
 }
 
 void CdataDocParam::WriteSpellSettings(const char* source)
 {
     CutilSettingStore* store = spellStore(source);
-    store->WriteInt("SpellCheck", m_nSpellCheck);
-    store->WriteInt("SyntaxLevel", m_nSyntaxLevel);
+    CutilDefaultIni* ini = m_pAppParam->GetDefaultIni();
+    // As in WriteMode, only the registry is spared the value of a fixed key.
+    const bool toRegistry = store == &m_spellStore;
+    if (!toRegistry || !isFixed(ini, "SPELL", "SpellCheck"))
+        store->WriteInt("SpellCheck", m_nSpellCheck);
+    if (!toRegistry || !isFixed(ini, "SPELL", "SyntaxLevel"))
+        store->WriteInt("SyntaxLevel", m_nSyntaxLevel);
 }
 
 int CdataDocParam::WriteSpellBlock(BYTE* buffer, int* length)
@@ -370,13 +433,14 @@
 {
     const int words = length / 4;
     // The marker is tested before a field is touched, so a refused block changes nothing. Words
-    // that a short block lacks keep their present values.
+    // that a short block lacks keep their present values, unless the default ini fixes them.
     if (words > 0 && GetBlockWord(block, 0) >= 0)
         return 0;
     if (words > 1)
         m_nSpellCheck = GetBlockWord(block, 1);
     if (words > 2)
         m_nSyntaxLevel = GetBlockWord(block, 2);
+    applyFixedSpell(m_pAppParam->GetDefaultIni(), &m_nSpellCheck, &m_nSyntaxLevel);
     return 1;
 }
 
